A cell that has both an image and a text draws the image stretched over its whole frame and puts the text on top of it. Yet cellSize asks for the image's width plus the text's width, as if the two stood side by side. Make the plain drawing match that size: the image comes first at its own proportions, shrunk only when it does not fit, and the text follows it. Both are centred vertically, and the pair follows the cell's alignment. A cell with only an image or only a text should look as it does now, and reported sizes must not change.

The mismatch is between two functions that describe the same cell. cellSize measures the text, adds the image's width and takes the taller of the two heights, so its own comment gives 56 by 16 for a text of 40 by 14 and an image of 16 by 16. That is the size of a row with the image and the text next to each other. drawInteriorWithFrame does not draw such a row.

What it draws is the image into the entire frame, followed by the text into titleRectForBounds(frame), which by default is the same frame. In a control sized to the 56 by 16 that cellSize asked for, the 16 by 16 image is therefore pulled to 3.5 times its width, and the text lies across it. The 16 points reserved for the image are never used as such.

I considered correcting cellSize instead, so that it reports the larger of the two widths. That would make the numbers agree with an overlay, but the overlay is the poor result: the icon is distorted and the text is hard to read on it. It would also change sizes that layout code probably relies on. The measurement is right and the drawing is wrong, so I leave every result of cellSize alone and change the drawing.

Only the combination of image and text needs new behaviour. An image without text still goes into the whole frame, because a cell used purely as a picture may depend on being filled. A text without an image still goes to titleRectForBounds(frame) with the unmodified textAttributes(). I write these as two early branches, so it is easy to check that both make the same drawing call as today.

For the combined case I need a rectangle to lay the row out in. The choice is between the raw frame and titleRectForBounds(frame). I take the title rectangle, asked for with the whole frame exactly as now, so a subclass that insets its title keeps that inset and receives the same argument. The consequence is that the image also respects the inset, which seems right for something that now belongs to the title's row.

The image must never be enlarged, and it must not be distorted. shrunkToFit takes the smallest of 1, the width ratio and the height ratio as its scale, so an image that fits keeps its size, and a larger one loses width and height in equal proportion. An image size without area gives an empty Size, which avoids a division by zero, and a room with a negative side is held at scale 0. The drawing code then skips an empty image rectangle.

Alignment needs some care. If I only narrowed the text rectangle and left the attributes alone, a centred cell would show its image at the far left and its text floating in the middle of the remainder. The pair should move together, so layOutRow computes the spare width after the image and the text, and puts none, half or all of it in front of the image for Left, Center and Right. The text then always starts where the image ends, and I draw it with Left alignment, since its position is already decided.

A frame of 100 by 20 with the same 16 by 16 image and 40 by 14 text shows the difference. Today the image is drawn at 100 by 20 whatever the alignment, with the text over it. With the new layout and Left alignment, the image is at x 0, y 2 at 16 by 16, and the text rectangle starts at x 16, y 3 and is 84 by 14. With Center the row is 56 wide and 44 is spare, so the image starts at x 22 and the text at x 38. With Right the image starts at x 44 and the text at x 60, which leaves exactly its 40 points.

Vertically, drawText starts at the top of the rectangle it is given. If I centred the image alone, a tall frame would show the icon in the middle and the text at the upper edge. So in the combined case I centre the text's line as well, by giving it a rectangle of only the line's height. In the 56 by 16 frame the image fills the height and the text rectangle is at y 1 with height 14. When the room is lower than the line, the text gets the full height and is cut there, as the Clip line break implies.

Offsets are rounded down to whole points, because one point is one pixel here and an image placed at half a pixel would come out blurred. Rounding the offset, and not the coordinate, keeps the row from starting before the room's left edge when that edge is fractional. I round the text's height up for the same reason, so that its rectangle does not shave a fraction off the line.

When space runs out, the image has priority. An oversized 32 by 32 image in the 100 by 20 frame has scale 0.625 and becomes 20 by 20, which leaves 80 points for the text. If the text does not fit in what remains, spare is 0, the row starts at the left edge under every alignment, and the text is cut at the right. If the image takes the whole width, the text rectangle is empty and no text is drawn. I accept that, since a frame of that width is far below what cellSize asks for.

The choice between title and value text is currently written out twice, with a comment asking the reader to keep both copies in step. As the drawing now depends on that agreement, I move the rule into shownText and let both functions call it. The side-by-side sum likewise moves into rowSize, which cellSize and layOutRow share. All helpers stay in an unnamed namespace in this file, because they need only the public accessors and plain geometry, and the class declaration does not have to grow.

Callers do see a change wherever a cell with both parts reaches this base drawing. The program sets images on the cells of strip buttons and on the sidebar's cell. Those cells probably have their own interior drawing, but whether any of them falls back to this one for its image still has to be checked. A cell that deliberately used its image as a stretched background under text would now show it as an icon.

A test should draw into an ImageCanvas with an image of one solid colour and a text, taking the expected edges from sizeWithAttributes and not from fixed font widths. It should pin the image's columns for the three alignments, the proportional shrinking of an image taller than the frame, and the absence of the image's colour beyond its rectangle. It should also confirm that an image alone still reaches every corner of the frame, and that cellSize still equals the width sum by the larger height.

@@ -3,6 +3,9 @@
 
 #include "platform/appkit/controls/Control.h"
 #include "platform/appkit/graphics/GraphicsContext.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zarn::kit {
 
@@ -11,12 +14,37 @@
 // which reaches the control through a plain pointer and does nothing while no control shows the
 // cell. Text passes through the formatter, when there is one, both on reading and on writing.
 // Drawing goes from drawWithFrame to drawInteriorWithFrame, the usual place for a subclass to step
-// in.
+// in. There an image alone fills the frame and a text alone takes the title rectangle; a cell with
+// both shows them as one row, the image first, which is also the shape cellSize measures.
 Path roundedRectPath(const Rect& r, double radius) {
     Path p;
     p.addRoundedRect(r, radius);
     return p;
 }
+
+namespace {
+
+// The text a cell shows: the title wins, and the value's text shows only when it is empty.
+std::string shownText(const Cell& cell) {
+    return cell.title().empty() ? cell.stringValue() : cell.title();
+}
+
+// The size of an image with a text beside it. Widths add up while the taller height counts: text
+// of 40 by 14 with an image of 16 by 16 gives 56 by 16.
+Size rowSize(Size image, Size text) {
+    return Size{image.width + text.width, std::max(image.height, text.height)};
+}
+
+// `size` scaled down, proportions kept, until it fits into `room`. A size that fits already stays
+// as it is, and one without area gives an empty size.
+Size shrunkToFit(Size size, Size room) {
+    if (!(size.width > 0) || !(size.height > 0)) return Size{};
+    const double fit = std::min({1.0, room.width / size.width, room.height / size.height});
+    const double scale = std::max(0.0, fit);
+    return Size{size.width * scale, size.height * scale};
+}
+
+}  // namespace
 
 Cell::Cell() : m_font(Font::systemFont(Font::systemFontSize())) {}
 
@@ -86,6 +114,7 @@
     markNeedsDisplay();
 }
 
+// Moves the image too when the cell shows one beside its text.
 void Cell::setAlignment(TextAlignment a) {
     m_alignment = a;
     markNeedsDisplay();
@@ -136,6 +165,39 @@
 
 void Cell::drawWithFrame(const Rect& frame, View& controlView) { drawInteriorWithFrame(frame, controlView); }
 
+namespace {
+
+// Where the two parts of a row go. Either rectangle may be empty when there is no room for it.
+struct RowLayout {
+    Rect image;
+    Rect text;
+};
+
+// Places an image and, right after it, a text of one line in `room`. The pair moves as a whole with
+// the alignment, and each part is centred vertically. The image is served first: a text too wide
+// for what is left begins at the image and is cut at the room's right edge.
+RowLayout layOutRow(const Rect& room, Size imageSize, Size textSize, TextAlignment alignment) {
+    const Size image = shrunkToFit(imageSize, room.size);
+    const double spare = std::max(0.0, room.width() - rowSize(image, textSize).width);
+    // Offsets are whole points, so that an image is not blurred by landing between two pixels.
+    double lead = 0;
+    if (alignment == TextAlignment::Center) lead = std::floor(spare / 2);
+    if (alignment == TextAlignment::Right) lead = std::floor(spare);
+    auto centredY = [&room](double height) {
+        return room.minY() + std::floor(std::max(0.0, room.height() - height) / 2);
+    };
+
+    const double imageX = room.minX() + lead;
+    const double textX = imageX + image.width;
+    const double textHeight = std::min(std::ceil(textSize.height), room.height());
+    RowLayout row;
+    row.image = Rect{imageX, centredY(image.height), image.width, image.height};
+    row.text = Rect{textX, centredY(textHeight), room.maxX() - textX, textHeight};
+    return row;
+}
+
+}  // namespace
+
 TextAttributes Cell::textAttributes() const {
     TextAttributes a;
     a.font = m_font;
@@ -148,23 +210,28 @@
 void Cell::drawInteriorWithFrame(const Rect& frame, View&) {
     GraphicsContext* gc = GraphicsContext::current();
     if (!gc) return;
-    if (!m_image.isNull()) gc->drawImage(m_image, frame);
-    // The title wins, and the value's text shows only when it is empty. cellSize picks its text by
-    // the same rule, so keep the two in step.
-    const std::string text = m_title.empty() ? stringValue() : m_title;
-    if (!text.empty()) gc->drawText(text, titleRectForBounds(frame), textAttributes());
+    const std::string text = shownText(*this);
+    if (m_image.isNull()) {
+        if (!text.empty()) gc->drawText(text, titleRectForBounds(frame), textAttributes());
+        return;
+    }
+    if (text.empty()) {
+        gc->drawImage(m_image, frame);
+        return;
+    }
+    // Both: one row inside the title rectangle, so a subclass's insets hold for the image as well.
+    TextAttributes attributes = textAttributes();
+    const RowLayout row = layOutRow(titleRectForBounds(frame), m_image.size(),
+                                    sizeWithAttributes(text, attributes), m_alignment);
+    // The layout has applied the alignment already; the text starts where the image ends.
+    attributes.alignment = TextAlignment::Left;
+    if (!row.image.isEmpty()) gc->drawImage(m_image, row.image);
+    if (!row.text.isEmpty()) gc->drawText(text, row.text, attributes);
 }
 
 Size Cell::cellSize() const {
-    const std::string text = m_title.empty() ? stringValue() : m_title;
-    Size s = sizeWithAttributes(text, textAttributes());
-    // Widths add up while the taller height counts: text of 40 by 14 with an image of 16 by 16
-    // gives 56 by 16.
-    if (!m_image.isNull()) {
-        s.width += m_image.size().width;
-        s.height = std::max(s.height, m_image.size().height);
-    }
-    return s;
+    const Size text = sizeWithAttributes(shownText(*this), textAttributes());
+    return m_image.isNull() ? text : rowSize(m_image.size(), text);
 }
 
 void Cell::markNeedsDisplay() {
